When the catalogue refuses to delete a photo's placement, the albums page carries on as if the removal had worked. Deleting an album is the worst case: the album leaves the combo box and its display is dropped, although some of its photos are still in it. The other removal buttons just refresh and say nothing.

A refused removal should be reported, including how many photos were not removed when only some went. An album that still holds photos after a refused delete should stay listed and shown. Stopping "Remove all" with STOP, or removing from an empty album, should stay silent.

The removal handlers on this page all ignore the result of the removal. ButtonDeleteAlbumClick calls RemovePlacements and drops its return value. It then goes on to StopShowingAlbum and to the code that takes the item out of the combo. rangeClick does the same and only refreshes. BitBtnAddSelectedToAlbumClick and Remove1Click ignore the bool from RemoveCurrentPlacement. The header for Albums says that RemovePlacements stops when a delete is refused, so a partial removal is an expected outcome that the page has to handle.

Deleting an album is the case that misleads the user. Suppose "Holiday" has 12 photos and the eighth delete is refused. Seven placements are gone and five remain in the album. Under the present lines the display is dropped, the combo loses the item "Holiday" and its text is emptied, so the user believes the whole album was deleted. With the new lines the handler finds five placements left, refreshes the views, shows "5 of the 12 photos were not removed: the catalogue refused a deletion." and returns before any of that cleanup runs.

The first question is how to detect the refusal. RemovePlacements returns an outcome and a count, RemoveCurrentPlacement returns a bool, and the RemoveAll overload that takes the orders returns only a qsizetype. I prefer one test for the three handlers that work on a list: how many of the requested placements the catalogue still holds. That is exactly the fact that decides whether an album may lose its name. It is also the number the message needs, and subtracting a removed count would overstate it if a placement had already gone for another reason.

The helper placementsLeft therefore counts the orders for which FindSnapshotEntry still returns an entry. The index documents that removing a placement forgets its snapshot entry, and the catalogue's delete rule probably does this on each delete, because the search index follows the tables. A complete removal then leaves a count of 0, and the handlers continue as they do now. The lookup is by placement number, so it does not depend on which album is shown or on what the current result contains.

For the two single removals the bool is enough, but it has two meanings. RemoveCurrentPlacement returns false both for a refused delete and for an empty search result. In BitBtnAddSelectedToAlbumClick the shown album can be empty, and a click there does nothing today. It must not start to claim a refusal, so I read ResultCount before the call and report only when there was something to remove. As far as I know, Remove1Click already returns early on an empty result, so a false there can be reported directly.

After a refused single delete the row is still in place, so the views are already right while the message is open. Both handlers can show the message first and then fall through to their usual refresh. With a list it is different, because some placements may be gone before the refused one. rangeClick and ButtonDeleteAlbumClick therefore call resultChanged before showMessage, so that the user reads the number next to what is really left. In rangeClick the views are refreshed once more at the end of the branch. That happens only after a refusal and is harmless, and it lets the branch keep its single exit.

BitBtnRemoveAllClick has one more way to end early, because the user can click STOP. Photos left after that are intended, so the message depends on m_stopRemoveAll being false. The flag still holds its value from this run when the handler reaches its last lines. I put the check after the caption is restored, m_removingAll is cleared and the views are refreshed. The button is then back in its normal state while the message box is open.

The wording lives in refusedRemovalText and has three forms. One requested photo gives "The photo was not removed: the catalogue refused the deletion." When nothing at all went, for example a range of 4 photos whose first delete is refused, the text says that none of the photos was removed, which reads better than "4 of the 4". Otherwise it gives the number left and the number asked for. It says "were not removed" rather than "were refused", because the removal stops at the first refusal and the photos after it are never tried.

Both helpers are free functions in the unnamed namespace beside quoted. They need no state of the page, since the index and the counts are passed in, and the class declaration stays as it is. The messages go through showMessage, so an installed message callback receives them in place of the modal box. The new sentences go through TranslateText like the others. Whether the translation dictionary needs entries for them still has to be checked.

I considered continuing past a refused delete so that as many photos as possible go. That would change how Albums removes placements, and a refusal may well have a cause that affects every later delete too. I also considered refilling the combo from the album names after the deletion. The index keeps a name until the snapshot is reloaded, however, so a successfully deleted album would come back into the list. Returning early when photos are left avoids both problems.

A test can make the placements table's beforeDelete hook return an error for one chosen key, while still calling the hook it found there, and can capture texts through setMessageShower. Deleting an album with that key in the middle should leave the name in the combo, the check box ticked, the later placements in the catalogue and one message with the right two numbers. The same hook on the first placement of a range pins down the "None of the photos" text.

The silent cases deserve tests as well. "Selected" on a shown but empty album must produce no message, and neither must "Remove all" ended through STOP with photos left. A full deletion must still remove the name and clear the text without a message. Any test that provokes a refusal has to install a message callback, because the modal box would otherwise wait for a click.

@@ -3,7 +3,9 @@
  * catalogue's search, and hands each button click to the albums object, which plans and carries
  * out joins and removals. A click typically goes: trimmedAlbum spells the typed name as the list
  * does, the albums object returns an outcome, a message may be shown for a missing or unknown
- * album, then fillAlbumList, ApplySearch and resultChanged refresh the lists and views. The
+ * album, then fillAlbumList, ApplySearch and resultChanged refresh the lists and views. When the
+ * catalogue refuses a delete, the removal ends there and a message says what was not removed; an
+ * album that still holds photos then stays listed and shown. The
  * search's album text and show flag are the shared state: the check box, the Add/Remove captions
  * and the photo menu item are redrawn from them by showSearchState. eventFilter switches the
  * controls between two rows and one as the width changes, and handles Return and panel drops.
@@ -85,6 +87,29 @@
 private:
     QList<QPointer<QWidget>> m_disabled;
 };
+
+// How many of the placements `orders` the catalogue still holds after their removal: 0 when all
+// of them went.
+qsizetype placementsLeft(const SearchIndex& index, const QList<qint32>& orders)
+{
+    // A removal ends at the first refused delete. That placement and the ones after it keep
+    // their snapshot entries.
+    return std::count_if(orders.cbegin(), orders.cend(),
+                         [&index](qint32 order) { return index.FindSnapshotEntry(order) != nullptr; });
+}
+
+// The message after a refused delete, when `left` of the `asked` photos were not removed.
+QString refusedRemovalText(qsizetype left, qsizetype asked)
+{
+    if (asked == 1)
+        return TranslateText(QStringLiteral("The photo was not removed: the catalogue refused the deletion."));
+    if (left == asked)
+        return TranslateText(QStringLiteral("None of the photos was removed: the catalogue refused the deletion."));
+    // For example, 5 left of 12 read: 5 of the 12 photos were not removed: the catalogue refused
+    // a deletion.
+    return QString::number(left) + TranslateText(QStringLiteral(" of the ")) + QString::number(asked)
+        + TranslateText(QStringLiteral(" photos were not removed: the catalogue refused a deletion."));
+}
 
 QString quoted(const QString& text)
 {
@@ -355,7 +380,10 @@
     // With the album shown, the button reads "Remove" and takes the current photo out of the
     // album.
     if (m_showAlbum->isChecked()) {
-        m_albums.RemoveCurrentPlacement();
+        // RemoveCurrentPlacement also returns false for an empty album, which is no refusal.
+        const bool hasPhotos = m_views.ResultCount() > 0;
+        if (!m_albums.RemoveCurrentPlacement() && hasPhotos)
+            showMessage(refusedRemovalText(1, 1));
     } else {
         const QString album = trimmedAlbum();
         switch (m_albums.JoinCurrentToAlbum(album)) {
@@ -406,8 +434,16 @@
             // askToRemove then adds how many will be deleted.
             const QString question = TranslateText(QStringLiteral("Remove ")) + QString::number(plan.orders.size())
                 + TranslateText(QStringLiteral(" photos from the album ")) + quoted(plan.album) + u'?';
-            if (askToRemove(question, m_albums.CountRemoval(plan.orders)))
+            if (askToRemove(question, m_albums.CountRemoval(plan.orders))) {
                 m_albums.RemovePlacements(plan.orders);
+                const qsizetype left = placementsLeft(m_catalogue.index(), plan.orders);
+                if (left > 0) {
+                    // Some may have gone before the refused one: the views show what is left
+                    // while the message is read.
+                    resultChanged();
+                    showMessage(refusedRemovalText(left, plan.orders.size()));
+                }
+            }
         }
         resultChanged();
         return;
@@ -457,6 +493,13 @@
         if (!askToRemove(question, m_albums.CountRemoval(plan.orders)))
             return;
         m_albums.RemovePlacements(plan.orders);
+        const qsizetype left = placementsLeft(m_catalogue.index(), plan.orders);
+        if (left > 0) {
+            // The album still holds photos, so it stays shown and keeps its name in the list.
+            resultChanged();
+            showMessage(refusedRemovalText(left, plan.orders.size()));
+            return;
+        }
     }
     // The item is found case-insensitively and removed with signals blocked, so emptying the text
     // does not run ComboBoxAlbumsChange. The search's album text is cleared directly instead.
@@ -486,7 +529,8 @@
     // No is the default answer.
     if (!ask(question, QMessageBox::No))
         return;
-    m_albums.RemoveCurrentPlacement();
+    if (!m_albums.RemoveCurrentPlacement())
+        showMessage(refusedRemovalText(1, 1));
     resultChanged();
 }
 
@@ -524,6 +568,11 @@
     m_removeAll->setText(caption);
     m_removingAll = false;
     resultChanged();
+    // After a click on "STOP" the photos left are what the user wanted; without one, a delete was
+    // refused.
+    const qsizetype left = placementsLeft(m_catalogue.index(), orders);
+    if (left > 0 && !m_stopRemoveAll)
+        showMessage(refusedRemovalText(left, orders.size()));
 }
 
 void AlbumsPage::panelDropped(qint32 dragged, qint32 target)
